The task window tests can act on the first row of a list and on no other task. A command that ignored the operator's selection and always took the top row would therefore pass. Let a test say which task it selects, while tests that name none keep getting the first row. Use this to check that editing a pending task changes that task alone, and that deleting one asks first, then removes just that task and leaves its recipient rows in place. Where tasks executed by the runner or newly created are only counted, also check that the expected task is listed.

The select helper in the fixture makes the given tree node current and then calls SetSelected(0, true) on CurrentList. The row number is fixed, so whatever a test does next, it does to the first row. The fixture seeds one pending task, P1, and one executed task, E1, so each list starts with a single row and the fixed zero looks harmless.

It does hide a class of faults, though. Edit and Delete in this window are meant to act on the selected row, and the edit dialog takes its key from the caption of that row. If either command quietly used row 0 instead, a test built on this helper would still pass, because row 0 is the row it selected. To tell the two behaviours apart, a test needs a second pending task and a way to select it.

I let select take an optional task number. With a number, it looks for the row whose caption is that number. Without one, it selects row 0 as it does today, so a call such as select("已执行任务") keeps its meaning and needs no change.

The obvious alternative is an optional row index. I prefer the number, because the lists are loaded in the order in which the database returns the rows. An index would put an assumption about that order into the tests, whereas a number says which task is meant. It also reads better at the call: select("未执行任务", "P2") explains itself.

Finding a row by its caption is useful outside select as well, so it becomes a small static helper, rowOf, which returns -1 when no row carries the number. Inside select, a -1 must not reach SetSelected, where it would probably leave nothing selected and make the test fail later for a less obvious reason. An ASSERT_GE on the row stops the helper there and prints the missing number. The assertion returns only from select and not from the test body, but the failure is already recorded with the right cause.

Take a pending list that holds P1 in row 0 and P2 in row 1. Today select("未执行任务") selects row 0, which is P1, and no call reaches P2. With the new parameter, select("未执行任务") still selects row 0, while select("未执行任务", "P2") gets 1 from rowOf and selects P2. If a test asks for "P9", rowOf returns -1 and the test fails with P9 in the message.

The second task itself goes into the fixture as addP2 and not into SetUp. Tests that count rows rely on the seeded data as it is, so a permanent extra task would disturb them. P2 gets its own message, "second", a time in 2031 and a link to O'Brien, while P1 is linked to 甲. Nothing that belongs to one task can then be mistaken for the other's. Because the window is already open by then, addP2 calls Refresh so that the new row appears in the list.

The edit test selects P2 and first checks what the dialog loaded: OriginalKey is P2, the memo holds "second", and O'Brien is ticked while 甲 is not. It then changes the message, unticks O'Brien, ticks the group 同事 and saves. Afterwards P2 has the new message, no client link and one group link. P1 must still have "old", its link to 甲 and no group link. I move P2 from a client to a group deliberately, because a save that landed on P1 would then show in both link tables.

The delete test covers both answers to the confirmation. With Cancel, one box has been shown, all three tasks are still in the table, the operation log is empty and P2 is still listed. With OK, P2 disappears from the table and from the list, while P1 stays in both. The log then holds one row, since the window writes it after a successful delete. I count that row and do not compare its text, because the wording of the log entry is not what this test is about.

One result of the delete deserves an explicit check because it could look like a mistake: the task_client row of P2 survives. The task window is documented to leave a deleted task's link rows in place, and the new-task dialog clears stale rows under a number that it reuses. The test therefore expects O'Brien to remain linked to P2, with a comment saying that this is intended. Anyone who changes that behaviour later then has to do so knowingly.

The lookup also sharpens two checks that only count rows. After the runner's pass, the test expects two rows in the executed list, and its comment says that they are E1 and P1, but the number 2 alone does not show that P1 is one of them. After a new task is created, the pending list is expected to have two rows, and again the count does not identify the new one. I keep both counts and add a check that the expected number is listed. For the new task this is the number read from the dialog, so the check does not depend on the clock.

The comment at the top of the file says that select picks the first row of the list, which is no longer the whole truth, so I bring it up to date and mention the lookup there. The remaining assumption is that the delete confirmation goes through the same scripted message boxes as the other notices. That is very probably so, and the check for exactly one box after Cancel pins it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the task window TfrmTaskMan and its new and edit task dialogs against a database seeded
  * with two clients, one of them with a quote in its id, one group, a pending task P1 linked to one
- * client, and an executed task E1. select() picks a tree node and the first row of the list it
- * shows. tick() sets the check state of the item with exactly that text. links() and message()
+ * client, and an executed task E1. select() picks a tree node and the row of the named task in the
+ * list it shows, or the first row when no task is named. rowOf() finds a task's row by its number.
+ * tick() sets the check state of the item with exactly that text. links() and message()
  * read one task's rows, with the id passed through QuotedStr so O'Brien stays a single literal.
  * Dialogs and message boxes are scripted before the click that opens them. Each test then compares
  * table rows, log rows and the reloaded lists.
@@ -45,10 +46,27 @@
         win = frmTaskMan;
         ASSERT_NE(win, nullptr);
     }
-    void select(const char *node)
+    // A second pending task, linked to the other client than P1; the open window shows it.
+    void addP2()
+    {
+        add("task", {{"TASKID", "P2"}, {"MESSAGE", "second"}, {"EXETIME", "2031-01-01 08:00:00"}, {"STATE", "未执行"}});
+        add("task_client", {{"TASKID", "P2"}, {"CLIENTID", "O'Brien"}});
+        win->Refresh();
+    }
+    // The row whose caption is the task number; -1 when the list has none.
+    static int rowOf(const TListView *list, const std::string &task)
+    {
+        for (int row = 0; row < list->Count(); ++row)
+            if (list->Caption(row).toStdString() == task)
+                return row;
+        return -1;
+    }
+    void select(const char *node, const char *task = nullptr)
     {
         win->TreeView1->setCurrentItem(win->TreeView1->findItems(node, Qt::MatchExactly).value(0));
-        win->CurrentList->SetSelected(0, true);
+        const int row = task ? rowOf(win->CurrentList, task) : 0;
+        ASSERT_GE(row, 0) << task;
+        win->CurrentList->SetSelected(row, true);
     }
     static void tick(QListWidget *list, const char *text, Qt::CheckState state = Qt::Checked)
     {
@@ -76,6 +94,7 @@
     main->Timer3Timer();
     EXPECT_EQ(win->ListView(1)->Count(), 0);
     EXPECT_EQ(win->ListView(2)->Count(), 2);
+    EXPECT_GE(rowOf(win->ListView(2), "P1"), 0);
     win->parentWidget()->close();
     // Running the deferred deletes lets the closed window be destroyed, which clears frmTaskMan.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,6 +142,7 @@
     EXPECT_EQ(column("select * from operlog", "Action"), Rows{"增加任务" + id});
     // The pending list now holds P1 and the new task.
     EXPECT_EQ(win->ListView(1)->Count(), 2);
+    EXPECT_GE(rowOf(win->ListView(1), id), 0);
 }
 
 TEST_F(TaskWindow, NewTaskRefusalsWriteNothing)
@@ -200,6 +220,31 @@
     EXPECT_EQ(win->ListView(1)->SubItem(0, 1), "new"); // reloaded
 }
 
+TEST_F(TaskWindow, EditChangesTheSelectedTaskAlone)
+{
+    addP2();
+    select("未执行任务", "P2");
+    modal.then<TfrmEditTask>([](TfrmEditTask *d) {
+        EXPECT_EQ(d->OriginalKey, "P2");
+        EXPECT_EQ(d->Edit3->toPlainText(), "second");
+        EXPECT_EQ(checkListText(d->CheckListBox1), (QStringList{"甲", "O'Brien+"}));
+        d->Edit3->setPlainText("changed");
+        tick(d->CheckListBox1, "O'Brien", Qt::Unchecked);
+        tick(d->CheckListBox2, "同事");
+        d->OkClick();
+    });
+    win->SpeedButton10Click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_EQ(message("P2"), Rows{"changed"});
+    EXPECT_TRUE(links("task_client", "CLIENTID", "P2").empty());
+    EXPECT_EQ(links("task_cgroup", "GROUPNAME", "P2"), Rows{"同事"});
+    // P1 keeps its message and its recipients.
+    EXPECT_EQ(message("P1"), Rows{"old"});
+    EXPECT_EQ(links("task_client", "CLIENTID", "P1"), Rows{"甲"});
+    EXPECT_TRUE(links("task_cgroup", "GROUPNAME", "P1").empty());
+    EXPECT_EQ(win->ListView(1)->SubItem(rowOf(win->ListView(1), "P2"), 1), "changed");
+}
+
 // The lists are read in a few statements, but tick as the database
 // compares: a row in another letter case ticks its contact, a row naming
 // no contact ticks nothing, and the contacts keep the order returned.
@@ -225,6 +270,29 @@
     });
     win->SpeedButton10Click();
     EXPECT_TRUE(modal.done());
+}
+
+TEST_F(TaskWindow, DeleteRemovesTheSelectedPendingTaskOnceConfirmed)
+{
+    addP2();
+    select("未执行任务", "P2");
+    // Cancelled: nothing is deleted or logged.
+    boxes.cancel();
+    win->SpeedButton11Click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(count("select * from task"), 3);
+    EXPECT_EQ(count("select * from operlog"), 0);
+    EXPECT_GE(rowOf(win->ListView(1), "P2"), 0);
+
+    boxes.ok();
+    win->SpeedButton11Click();
+    EXPECT_TRUE(message("P2").empty());
+    EXPECT_EQ(message("P1"), Rows{"old"});
+    EXPECT_EQ(rowOf(win->ListView(1), "P2"), -1);
+    EXPECT_GE(rowOf(win->ListView(1), "P1"), 0);
+    EXPECT_EQ(count("select * from operlog"), 1);
+    // The link rows of a deleted task stay by design.
+    EXPECT_EQ(links("task_client", "CLIENTID", "P2"), Rows{"O'Brien"});
 }
 
 TEST_F(TaskWindow, AnExecutedTaskIsReadOnlyAndCannotBeDeleted)
